The table test that checks column totals keeps all its sample values as `double` and converts each one to the other numeric types, whichever kind is being checked. The 64-bit sample does not fit in a `double`, so one of those conversions is out of range and has undefined behaviour. Large 64-bit samples also cannot be written exactly. The render test, in turn, hands text to a 32-bit integer column. Numeric cells in these places should get values of their column's own type and be seen to keep them. Totals should also cover exact 64-bit sums and negative 32-bit wraparound.

The sums test describes every case with `double values[3]`, and the inner loop turns each value into a `double`, a `float`, an `int32_t` and an `int64_t` before it picks one pointer by `c.kind`. All four conversions run for each case, including the three whose results that case does not use. That is where the problem starts.

The `DTTABLE_KIND_INT64` case has 9223372036854775807.0 as its first value. A `double` has 53 bits of precision, so this literal is really 9223372036854775808, which is one more than `INT64_MAX`. The line that computes `l` knows about this and substitutes `INT64_MAX` when `d >= 9.2e18`. The line above it, which computes `i`, has no such check and evaluates `static_cast<int64_t>(d)` directly. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, even though `i` is never passed to `DTTable_Set` in that case.

In practice the test probably passes, because common processors return some value and nobody reads it. It is still a defect in the test: a build that checks floating-point to integer conversions would stop here and blame the test instead of the table code. A compiler is also free to assume that the conversion never overflows.

The smallest repair would be to compute `i` from `l`. I do not want to stop there, because the special case for `l` comes from the same cause: the samples are stored in a type that cannot hold them. With `double` samples, an odd 64-bit value above 2^53 is rounded before the loop even sees it, so the table of cases cannot express the inputs that matter most for 64-bit arithmetic.

So I give each case an array of the type that its kind reads: `double`, `float`, `int32_t` or `int64_t`. The case stores a `const void *` to the array and the size of one element, and the loop steps through the array by that size. No value is converted between the array and the cell, and both the undefined conversion and the 9.2e18 threshold disappear. A union per value would also work, but the case table would then need a way to initialise different members, which is harder to read than a few named arrays.

The weak point of a `const void *` is that a case could pair a kind with the wrong array, and the compiler would not object. To cover part of that, the loop checks after each `DTTable_Set` that the cell holds the same bytes as the sample. `DTTable_Get` returns the value bytes for the numeric kinds, so a small helper can compare them with `memcmp`, and it treats a missing cell as a mismatch. The check applies only below `DTTABLE_KIND_STRING`, because kind 7 stores nothing. The helper uses `memcmp` and the arrays use the fixed-width types, so I include `<cstring>` and `<cstdint>` for them directly.

Exact samples make a more useful 64-bit case possible. Today the only one adds 1 to the largest 64-bit value and expects -9223372036854775808. If the total were wrongly accumulated in a `double`, it would reach 9223372036854775808, and converting that back on x86-64 typically gives the same -9223372036854775808. The case therefore cannot reliably tell integer arithmetic from floating-point arithmetic.

The sample {9007199254740992, 1, 0} does separate them. The first value is 2^53, and in 64-bit integers the total is 9007199254740993. In a `double` the added 1 is lost and the total stays 9007199254740992. The header promises that numeric columns are totalled in their own arithmetic, so the expected text is 9007199254740993, which has 16 characters. The present cases all expect a width two larger than the length of the total, so here it is 18. The negative counterpart gives -9007199254740993 and a width of 19.

For 32-bit columns the present case only wraps upwards, from 2147483647 to -2147483648. I add one that wraps downwards: three cells of -999999999 add up to -2999999997, which becomes 1294967299 after adding 2^32. I prefer this to starting at `INT32_MIN`, because the text of that cell would be longer than the total and the expected width would then depend on the cell instead of the total. Here each cell and the total have 10 characters, so the width is 12 either way.

The existing expectations stay as they are. The double column still totals 16777218.0, while the float column still totals 16777216.0, because single precision cannot represent 16777217. Both first samples are powers of two, so they are exact in either type. The kind 7 case keeps its `double` fives and still expects 0 with a width of 3.

The render test has the same kind of mismatch. Column 1 is defined with `DTTABLE_KIND_INT32`, yet it receives the string literal "four" in two places. For that kind the header asks for a pointer to the value, and a `char` array is neither an `int32_t` nor guaranteed to be aligned like one. Whether the table copies the bytes safely still has to be checked, but the test should not depend on it. I pass the address of an `int32_t` equal to -1 instead.

The value -1 also suits the purpose of that passage. The cell is released and its memory is expected to be reused by the kind 9 cell, whose first four bytes must then be zero. All four bytes of -1 are 0xff, so any leftover byte would show, and I check that the cell really holds them before `DTTable_ClearLines` releases it. The rendered text should not change, because the column's "%2147483648d" format asks for a width beyond `INT_MAX`, so the formatter fails for -1 just as it does for the bytes of "four".

@@ -1,6 +1,9 @@
 #include "table/DTTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "dttest.h"
 #include "table/DTTable_internal.h"
@@ -11,6 +14,12 @@
 
 static DTTableTitle *Col(DTTable *t, int32_t col) {
     return static_cast<DTTableTitle *>(DTList_Get(t->titles, col));
+}
+
+// Whether the cell's value starts with these bytes; a missing cell holds nothing.
+static bool Holds(DTTable *t, int32_t row, int32_t col, const void *value, size_t size) {
+    const void *cell = DTTable_Get(t, row, col);
+    return cell != nullptr && memcmp(cell, value, size) == 0;
 }
 
 static std::string ToBuf(DTTable *t) {
@@ -66,25 +75,44 @@
     EXPECT_EQ(101, Col(t, 0)->width);      // the length the cell holds
     DTTable_Release(t);
 
-    // Sums total in the column's kind: single precision loses the small additions to 2^24; integers wrap.
-    struct { uint32_t kind; const char *format; double values[3]; const char *sumText; int32_t width; } const
-        cases[] = {
-        {DTTABLE_KIND_DOUBLE, "%.1f", {16777216, 1, 1}, "16777218.0", 12},
-        {DTTABLE_KIND_FLOAT, "%.1f", {16777216, 1, 1}, "16777216.0", 12},
-        {DTTABLE_KIND_INT32, "%d", {2147483647.0, 1, 0}, "-2147483648", 13},
-        {DTTABLE_KIND_INT64, "%lld", {9223372036854775807.0, 1, 0}, "-9223372036854775808", 22},
-        {7, "%lld", {5, 5, 5}, "0", 3},  // cells of kinds above 4 hold nothing to add
+    // Sums total in the column's kind: single precision loses the small additions to 2^24;
+    // 64-bit integers keep the one added to 2^53, which a double would lose; integers wrap.
+    // Each array has the type its kind reads, so no value is converted on its way in.
+    const double doubles[] = {16777216, 1, 1};
+    const float floats[] = {16777216, 1, 1};
+    const int32_t intsUp[] = {INT32_MAX, 1, 0};
+    const int32_t intsDown[] = {-999999999, -999999999, -999999999};
+    const int64_t longsUp[] = {INT64_MAX, 1, 0};
+    const int64_t longsExact[] = {INT64_C(9007199254740992), 1, 0};
+    const int64_t longsExactNeg[] = {-INT64_C(9007199254740992), -1, 0};
+    const double fives[] = {5, 5, 5};
+    struct SumCase {
+        uint32_t kind;
+        const char *format;
+        const void *values;  // three, one per row
+        size_t size;         // bytes of one value
+        const char *sumText;
+        int32_t width;
+    };
+    const SumCase cases[] = {
+        {DTTABLE_KIND_DOUBLE, "%.1f", doubles, sizeof doubles[0], "16777218.0", 12},
+        {DTTABLE_KIND_FLOAT, "%.1f", floats, sizeof floats[0], "16777216.0", 12},
+        {DTTABLE_KIND_INT32, "%d", intsUp, sizeof intsUp[0], "-2147483648", 13},
+        {DTTABLE_KIND_INT32, "%d", intsDown, sizeof intsDown[0], "1294967299", 12},
+        {DTTABLE_KIND_INT64, "%lld", longsUp, sizeof longsUp[0], "-9223372036854775808", 22},
+        {DTTABLE_KIND_INT64, "%lld", longsExact, sizeof longsExact[0], "9007199254740993", 18},
+        {DTTABLE_KIND_INT64, "%lld", longsExactNeg, sizeof longsExactNeg[0], "-9007199254740993", 19},
+        {7, "%lld", fives, sizeof fives[0], "0", 3},  // cells of kinds above 4 hold nothing to add
     };
     for (const auto &c : cases) {
         t = DTTable_New();
         DTTable_SetTitle(t, 0, "", c.kind, c.format, 'R');
         for (int32_t r = 0; r < 3; ++r) {
-            double d = c.values[r];
-            float f = static_cast<float>(d);
-            int32_t i = static_cast<int32_t>(static_cast<int64_t>(d));
-            int64_t l = d >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(d);
-            const void *p[] = {&d, &f, &i, &l};
-            DTTable_Set(t, r, 0, p[c.kind < 4 ? c.kind : 0]);
+            const void *value = static_cast<const char *>(c.values) + r * c.size;
+            DTTable_Set(t, r, 0, value);
+            if (c.kind < DTTABLE_KIND_STRING) {
+                EXPECT_TRUE(Holds(t, r, 0, value, c.size)) << "kind " << c.kind << " row " << r;
+            }
         }
         DTTable_Sum(t);
         DTTable_Sum(t);  // every pass starts from zero
@@ -152,11 +180,13 @@
     DTTable_SetTitle(t, 0, "c", DTTABLE_KIND_STRING, "%s", 'C');
     DTTable_SetTitle(t, 1, "r", DTTABLE_KIND_INT32, "%2147483648d", 'r');  // the formatter fails: no text
     DTTable_SetTitle(t, 2, "k", 9, "%lld", 'l');
-    DTTable_Set(t, 1, 1, "four");  // its freed cell is the next one's memory
+    const int32_t ones = -1;  // no zero byte, so anything left of it shows
+    DTTable_Set(t, 1, 1, &ones);  // its freed cell is the next one's memory
+    EXPECT_TRUE(Holds(t, 1, 1, &ones, sizeof ones));
     DTTable_ClearLines(t);
     DTTable_Set(t, 1, 2, "zz");
     EXPECT_EQ(0, memcmp("\0\0\0\0", DTTable_Get(t, 1, 2), 4));  // no value of its own: zeros
-    DTTable_Set(t, 0, 1, "four");
+    DTTable_Set(t, 0, 1, &ones);
     DTTable_Set(t, 0, 0, "abcd");
     DTTable_Set(t, 1, 0, "a");
     EXPECT_EQ("  c    r  k \n ----  -  - \n abcd       \n  a         \n"
